A picture button cannot be used from the keyboard. Even when its owner gives an ImageStack a focus policy, Space, Enter and Escape do nothing on it and nothing shows that it has the focus.

Such a stack should act like an ordinary push button. Space holds the picture down and clicks on release, Return or Enter clicks at once, and Escape or losing the focus lets a key-held picture go without a click. While focused, it shows the existing highlight if a click would run something, and its keys win over window shortcuts. Stacks without a focus policy must behave as today.

ImageStack reacts to the mouse only. Its event() deals with tooltips, resizing and hiding, and every other type falls to the default branch and on to QWidget::event(). A key press therefore ends up in the base class, which ignores it, and a focus change produces no picture change. An owner can call setFocusPolicy() on the stack today and Tab will stop there, but the user sees nothing and can do nothing. For a window whose commands are picture buttons, that shuts out anyone working without a pointer.

The header is outside this change, so I have no new members, no new private methods and no keyPressEvent override. That is less of a limit than it sounds. event() is already overridden and sees KeyPress, KeyRelease, ShortcutOverride and both focus events. The state I need also exists: pressed_ says which picture is held, and pressButton_ says by which mouse button. A picture held with pressButton_ equal to Qt::NoButton is a state that a real mouse press does not produce, so it can mean that a key holds the picture.

I want this to be opt-in through the focus policy and not switched on in the constructor. Giving every stack Qt::TabFocus would change the tab order of existing windows and could take Space or Enter from whatever handles them now. A plain QWidget starts with Qt::NoFocus, so if the keys and the highlight depend on focusPolicy(), a stack whose owner asks for nothing keeps its behaviour. As far as I know the program probably sets no such policy on its stacks yet, so each window can adopt this one button at a time.

The meaning of the keys belongs in a small file-local function, because both the shortcut question and the press need the same answer. Space holds, Return and Enter run, Escape cancels, and any other key is left to the window. A press with a modifier such as Shift or Alt is left to the window as well, since it is more likely a shortcut, but the keypad flag is disregarded so that the keypad Enter works. A release must not be filtered by modifiers. If the user presses Space, then adds Shift and lets Space go, a filtered release would leave the picture down.

ShortcutOverride has to be answered too. Qt asks the focus widget first, and a window shortcut on Return would otherwise fire instead of the focused button. The stack accepts the override for exactly the keys it would take as a press. Escape is taken only while a key holds the picture, so in every other state it still reaches the window. Space and Enter are taken only when a picture is held already or PressTarget() finds one, so a stack with nothing to press passes them on.

The key press should follow the same route as a mouse press. The mouse code hovers first when no hover came before, because the skin may swap pictures on a move, and a key arrives without a hover just as a touch does. So the key path calls Hover(), asks PressTarget() afterwards, sends SkinEvent::Down and shows the pressed look. Hover() also sets hovered_, which would be wrong when the pointer is elsewhere, so I set hovered_ from underMouse() right after it. Synthesising a QMouseEvent would save a few lines, but it would need an invented position and button and would blur the difference between the two kinds of hold.

Ending a press is where the present code repeats itself. The release, the disable case and the hide case each copy pressed_, call EndPress() and then send SkinEvent::Up. Keys add a release, an Escape, a lost focus and an immediate Enter, and seven copies of that pair would invite one that forgets the Up. I move the Up into EndPress(), after the state is cleared, so the order stays as it is. The release handler still keeps its own QPointer, because it needs to know whether the picture survived before it clicks.

The visible focus reuses the look that ShowDrawnHover() draws. SetHotLook() already tints the picture and adds a ring, which is what a focus mark needs. The function returns early today when drawnHover_ is false; it should return only when the stack also cannot take the focus. One case needs care. A disabled top picture lets presses through to the one below, and the hover look does not light over it. A focused stack would still react to Space there, so for the focus I judge whether a click would run something by PressTarget(), and draw the look on the picture that shows.

The highlight must also stay right while pictures change. The event filter updates only the cursor when a picture is shown or hidden. With the focus on the stack, a window that hides the top picture outside a click would leave the look on a hidden layer, so the filter redraws it then, and also when a picture is enabled or disabled. It does so only while the stack has the focus, so an unfocused stack with a drawn hover is left alone.

Mouse and keys can overlap. A mouse press while Space holds the picture is already dropped by the pressed_ check, and its release is dropped because its button differs from Qt::NoButton. A mouse move is different: it would send a Move to the held picture and, if dragged outside, clear the pressed look although Space is still down. So mouseMoveEvent() returns early when a key holds the picture. In the other direction, Space during a mouse press is swallowed without starting a second press.

Auto-repeat needs one rule: a repeated key is accepted and does nothing. Holding Enter then runs the command once. Holding Space does not start a new press after Escape has cancelled the first, because the presses that follow are repeats. Some platforms also send repeated releases, and those must not click.

Take a focused stack with a command, a disabled picture on top and an enabled one below that has no click of its own, and no skin handler that swaps them. Today Space down and up leaves pressed_ null and runs nothing. With the change, the top picture carries the highlight, Space down makes the lower picture pressed_ with pressButton_ at Qt::NoButton, and Space up sends Up and runs the command once. If Escape comes in between, Up is sent at Escape, the command does not run, and the later release of Space finds nothing held. Shift+Return on the same stack goes to the window both before and after.

Lifetime deserves a check because a click may close the window. Click() already guards itself with a QPointer to the stack, and in the key cases event() returns true straight after it without touching a member. If the Up handler destroys the picture, the local QPointer is null and no click runs. Losing the focus lets go of a key-held picture only, since a mouse press still gets its own release.

Tests should give a stack Qt::TabFocus, focus it in an active window and pin down one click for Space and one for Enter, none after Escape or a lost focus, no extra click from repeated events, and HotLook() following the top picture. One more should send Space to a stack with the default policy and expect no click and no change of look. The mouse tests should pass untouched, as the pointer path keeps its order of Down, Up and click.

@@ -1,6 +1,7 @@
 #include "widgets/ui/image_stack.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -8,6 +9,38 @@
 
 namespace burnmark {
 
+namespace {
+
+// What a key does to a picture button that has the keyboard focus.
+enum class KeyUse {
+    Other,   // nothing: the key is left to the window
+    Hold,    // holds the picture down; letting the key go clicks
+    Run,     // clicks at once
+    Cancel,  // lets a picture held by a key go without a click
+};
+
+KeyUse UseOf(const QKeyEvent& event) {
+    // With a modifier a key press is left to the window's shortcuts. A release
+    // counts whatever else is held by then, or the picture would stay down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers && event.type() != QEvent::KeyRelease) return KeyUse::Other;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return KeyUse::Hold;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyUse::Run;
+        case Qt::Key_Escape:
+            return KeyUse::Cancel;
+        default:
+            return KeyUse::Other;
+    }
+}
+
+}  // namespace
+
+// The keyboard works on a stack once its owner gives it a focus policy.
 ImageStack::ImageStack(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setMouseTracking(true);
@@ -39,8 +72,12 @@
 }
 
 bool ImageStack::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        UpdateCursor();
+    const bool shownOrHidden =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (shownOrHidden) UpdateCursor();
+    // The drawn focus follows the picture that shows.
+    if (hasFocus() && (shownOrHidden || event->type() == QEvent::EnabledChange))
+        ShowDrawnHover(hovered_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,6 +122,8 @@
 
 void ImageStack::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_) {
+        // While a key holds the picture the pointer changes nothing.
+        if (pressButton_ == Qt::NoButton) return;
         // The pressed picture keeps the mouse until the release.
         Send(pressed_, SkinEvent::Move);
         ShowPressedLook(rect().contains(event->position().toPoint()));
@@ -101,7 +140,7 @@
 }
 
 void ImageStack::mousePressEvent(QMouseEvent* event) {
-    if (pressed_) return;  // a second button while the first is held
+    if (pressed_) return;  // a second button while the first, or a key, is held
     // A touch or a pen may press without a hover first: the hover comes now.
     if (!hovered_ && HoverTarget()) Hover();
     ImageControl* target = PressTarget();
@@ -121,7 +160,6 @@
     QPointer<ImageControl> layer = pressed_;
     const bool inside = rect().contains(event->position().toPoint());
     EndPress();
-    Send(layer, SkinEvent::Up);
     if (inside && event->button() == Qt::LeftButton && layer) Click(layer);
 }
 
@@ -134,9 +172,12 @@
 }
 
 void ImageStack::EndPress() {
+    QPointer<ImageControl> layer = pressed_;
     ShowPressedLook(false);
     pressed_ = nullptr;
     pressButton_ = Qt::NoButton;
+    ShowDrawnHover(false);  // a focused stack shows its focus again
+    Send(layer, SkinEvent::Up);
 }
 
 void ImageStack::ShowPressedLook(bool inside) {
@@ -145,9 +186,15 @@
 }
 
 void ImageStack::ShowDrawnHover(bool over) {
-    if (!drawnHover_) return;
-    ImageControl* target = over && !pressed_ ? HoverTarget() : nullptr;
-    const bool clickable = target && target->isEnabled() && (target->Click() || command_);
+    // The keyboard focus is drawn as the hover is, on any stack that may take it.
+    const bool focusable = focusPolicy() != Qt::NoFocus;
+    if (!drawnHover_ && !focusable) return;
+    const bool focused = focusable && hasFocus();
+    const bool lit = focused || (drawnHover_ && over);
+    ImageControl* target = lit && !pressed_ ? HoverTarget() : nullptr;
+    // A key presses past a disabled top picture, so the focus shows over it too.
+    ImageControl* runs = focused ? PressTarget() : target;
+    const bool clickable = target && runs && runs->isEnabled() && (runs->Click() || command_);
     for (const QPointer<ImageControl>& layer : layers_)
         if (layer) layer->SetHotLook(clickable && layer == target);
 }
@@ -161,11 +208,7 @@
 void ImageStack::changeEvent(QEvent* event) {
     // Disabled or hidden while held: no release will come, so the look is
     // restored now and nothing runs.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
-        QPointer<ImageControl> layer = pressed_;
-        EndPress();
-        Send(layer, SkinEvent::Up);
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) EndPress();
     if (event->type() == QEvent::EnabledChange) ShowDrawnHover(false);
     QWidget::changeEvent(event);
 }
@@ -186,16 +229,70 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const KeyUse use = UseOf(*key);
+            // Escape is taken only while a key holds the picture, the others
+            // only by a stack that may have the focus and has a picture to press.
+            bool taken = false;
+            if (use == KeyUse::Cancel)
+                taken = pressed_ && pressButton_ == Qt::NoButton;
+            else if (use != KeyUse::Other)
+                taken = focusPolicy() != Qt::NoFocus && (pressed_ || PressTarget());
+            if (!taken) break;
+            event->accept();
+            // An accepted override keeps the window's shortcuts off the key; the
+            // press itself comes next. A repeated key does nothing more.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+            if (use == KeyUse::Cancel) {
+                EndPress();
+                return true;
+            }
+            if (pressed_) return true;  // held already, by the mouse or by a key
+            // As with a touch, the hover comes now; the pointer may be elsewhere.
+            if (!hovered_) {
+                Hover();
+                hovered_ = underMouse();
+            }
+            ImageControl* target = PressTarget();
+            if (!target) return true;
+            pressed_ = target;
+            pressButton_ = Qt::NoButton;  // held by a key
+            ShowDrawnHover(false);
+            Send(target, SkinEvent::Down);
+            ShowPressedLook(true);
+            if (use == KeyUse::Run) {
+                QPointer<ImageControl> layer = pressed_;
+                EndPress();
+                if (layer) Click(layer);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (UseOf(*key) != KeyUse::Hold || !pressed_ || pressButton_ != Qt::NoButton) break;
+            event->accept();
+            if (key->isAutoRepeat()) return true;
+            QPointer<ImageControl> layer = pressed_;
+            EndPress();
+            if (layer) Click(layer);
+            return true;
+        }
+        case QEvent::FocusIn:
+            ShowDrawnHover(hovered_);
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key will go elsewhere; nothing runs.
+            if (pressed_ && pressButton_ == Qt::NoButton) EndPress();
+            ShowDrawnHover(hovered_);
+            break;
         case QEvent::Resize:
             for (const QPointer<ImageControl>& layer : layers_)
                 if (layer) layer->setGeometry(rect());
             break;
         case QEvent::Hide:
-            if (pressed_) {
-                QPointer<ImageControl> layer = pressed_;
-                EndPress();
-                Send(layer, SkinEvent::Up);
-            }
+            if (pressed_) EndPress();
             hovered_ = false;
             break;
         default:
